The DirectX probe writes its half-finished answer into the caller's `version` and `platform` while it is still running. A late failure then has to take back values that earlier steps stored, so the result of each exit is hard to read and easy to break. If a call throws midway, the caller keeps a level that was never confirmed, and the primary surface can miss its release. Please have `ProbeDXVersion` hand over both values together once the probe has finished, and release the primary surface on every way out. Results, debugger messages and the order of the steps must stay as they are.

`ProbeDXVersion` takes two `int&` parameters and uses them as its working state. It clears both, sets `platform` from the system version, and passes both on to `ProbeDisplayLibrary`, which overwrites them as it goes. The caller's variables therefore move through several intermediate values before they hold the answer. The logic is correct for each normal return, but the answer at any exit depends on every assignment above it.

The version steps show this best. `version` becomes 0x100 before the query for interface 2, then 0x200, and then 0x300 once `DirectInputPresent` answers true. If `SetCooperativeLevel` or `CreateSurface` fails after that, the code sets `version` back to 0. So a bare `return` means "keep the last level" in the first half and is only right after a reset in the second half. A maintainer who adds a step has to know which half it belongs to, and forgetting the reset would report 0x300 for a display library that the code considers unusable.

The two earliest failures have the opposite problem: they must undo something that the caller of `ProbeDisplayLibrary` did. `platform` is already set on entry, so a missing library and a failed `DirectDrawCreate` each clear both variables by hand. The later failures must clear `version` and leave `platform` alone. That distinction is deliberate, since the comment says the platform stays as found, but today it is expressed only by which assignments happen to be present.

I want each exit to state its complete answer. A small aggregate with `version` and `platform`, both starting at 0, is enough for that. `ProbeDisplayLibrary` takes the platform by value and returns the aggregate: an empty one when the library or its object is missing, and otherwise a level paired with the platform. No step has to take anything back any more, because nothing has been stored before the return.

I considered keeping the reference parameters and working on local copies inside `ProbeDXVersion`. That would protect the caller's variables, but the raising and resetting inside the helper would remain, and that is the part that is hard to read. I also considered moving the steps on the display object into a function of their own. The `ddraw` library handle and the guard that releases `object` both live in the scope of `ProbeDisplayLibrary`, so keeping the steps there leaves those lifetimes as they are and avoids moving code for little gain.

The system-version part gets the same treatment. It becomes an internal function that returns the aggregate, and `ProbeDXVersion` copies the two members out at the end. Its signature must not change, because `startup.cpp` and the probe's test both call it with two variables. An unreadable system version still gives zeros, now as the empty aggregate. NT before 4 gives version 0 with the NT platform, and NT 4 still chooses between 0x200 and 0x300 by `DirectInputPresent` alone.

The primary surface is a related weakness in the same stretch. `object` is released through `plat::OnScopeExit`, but `primary` is released by a plain call after its interface query. If `QueryInterface(3)` threw, that call would be skipped while the object's guard still ran. With a second guard declared right after the surface is created, the release no longer depends on reaching the last line. Guards run in reverse order of declaration, so the surface is still released before the object. The return value is computed before either guard runs, so the query still comes first.

Take a Windows 95-family system where `SetCooperativeLevel` fails. Under the present lines `platform` is 1 and `version` goes through 0, 0x100, 0x200 and 0x300 before it is set back to 0, so the caller ends with version 0 and platform 1. Under the new lines the same failure returns `{0, platform}` directly, and the caller receives the same 0 and 1 in one step. The message "Couldn't Set coop level" is written in both cases.

Now take NT 5 where interface 2 is available but DirectInput is not. Today `version` holds 0x200 when the bare `return` is taken, and `platform` is 2. The new code returns `{0x200, platform}`, which is the same pair. If `DirectDrawCreate` fails on that system, both forms end with 0 and 0, but the new one gets there without first telling the caller that the platform is 2.

One difference is visible to a caller, and only when something throws. At present the two variables are cleared at the start, so after an exception they hold zeros or whatever level had been reached. Afterwards they keep the values they had before the call, because the copy happens only when the probe returns normally. I think that is the better contract, since no answer exists in that case. I expect few calls in the probe to throw in practice, but an installed `SystemFacts` or a debug output capture can.

A test should pin the pair for each exit, with both variables preset to something nonzero so that a missing write shows up. The pairs most worth checking are the cooperative-level and `CreateSurface` failures, where version is 0 and the platform survives, against the library and creation failures, where both are 0. A failed third surface interface should still give 0x300. For the release, checking that `LiveObjects()` is back at its earlier count after both a successful and a failed surface query covers the normal ways out. An installed `SystemFacts` whose `LoadLibrary` throws can confirm that the caller's values are left untouched.

@@ -11,6 +11,12 @@
 namespace dd = plat::dd;
 
 namespace {
+
+// The probe's whole answer. Left as it starts, it says that nothing was found.
+struct ProbeResult {
+  int version = 0;
+  int platform = 0;
+};
 
 // True when DirectInput is there; otherwise its failure line is written.
 bool DirectInputPresent() {
@@ -26,77 +32,68 @@
   return true;
 }
 
-// Steps from the display library on; `platform` is already set.
-void ProbeDisplayLibrary(int& version, int& platform) {
+// Steps from the display library on. Without the library or its object the answer is empty;
+// otherwise it carries `platform` as given.
+ProbeResult ProbeDisplayLibrary(int platform) {
   auto ddraw = plat::Facts().LoadLibrary("DDRAW.DLL");
   // A library without the creation function counts as no library at all, with the same message and
   // result.
   if (!ddraw || !ddraw->HasFunction("DirectDrawCreate")) {
     plat::OutputDebugText("Couldn't LoadLibrary DDraw\r\n");
-    version = 0;
-    platform = 0;
-    return;
+    return {};
   }
   std::shared_ptr<dd::DirectDraw> object;
   if (dd::DirectDrawCreate("", object) != dd::kOk) {
     plat::OutputDebugText("Couldn't create DDraw\r\n");
-    version = 0;
-    platform = 0;
-    return;
+    return {};
   }
   // The object goes with the scope, on every way out.
   plat::OnScopeExit release([&] { object->Release(); });
-  // The version is raised as each step succeeds, so an early return reports the last level
-  // reached: without DirectInput it stays 0x200.
-  version = 0x100;
+  // Up to DirectInput a failed step reports the last level reached.
   if (object->QueryInterface(2) != dd::kOk) {
     plat::OutputDebugText("Couldn't QI DDraw2\r\n");
-    return;
+    return {0x100, platform};
   }
-  version = 0x200;
-  if (!DirectInputPresent()) return;
-  version = 0x300;
+  if (!DirectInputPresent()) return {0x200, platform};
   if (object->SetCooperativeLevel(0, dd::kLevelNormal) != dd::kOk) {
     plat::OutputDebugText("Couldn't Set coop level\r\n");
-    // From here on a failure takes back the level already reached, because display libraries that
-    // cannot do this are unusable. The platform stays as found.
-    version = 0;
-    return;
+    // From here on a failure reports version 0, because display libraries that cannot do this are
+    // unusable. The platform stays as found.
+    return {0, platform};
   }
   dd::SurfaceDesc desc;
   desc.caps = dd::kCapsPrimarySurface;
   std::shared_ptr<dd::Surface> primary;
   if (object->CreateSurface(desc, primary) != dd::kOk) {
     plat::OutputDebugText("Couldn't CreateSurface\r\n");
-    version = 0;
-    return;
+    return {0, platform};
   }
-  // Without the third surface interface the answer remains 0x300.
-  if (primary->QueryInterface(3) == dd::kOk) version = 0x500;
-  primary->Release();
+  // The surface goes before the object that made it, on every way out.
+  plat::OnScopeExit release_primary([&] { primary->Release(); });
+  // Without the third surface interface the answer is 0x300.
+  return {primary->QueryInterface(3) == dd::kOk ? 0x500 : 0x300, platform};
+}
+
+// All steps, from the system version on; an unreadable one reports zeros.
+ProbeResult ProbeSystem() {
+  const auto os = plat::Facts().OsVersion();
+  if (!os) return {};
+  if (os->platform_id == plat::kPlatformNT) {
+    // NT before 4 reports its platform with version 0. NT 4 is decided by DirectInput alone, 0x200
+    // or 0x300, without creating a display object; later NT versions go through the same steps as
+    // the Windows 95 family.
+    if (os->major < 4) return {0, plat::kPlatformNT};
+    if (os->major == 4) return {DirectInputPresent() ? 0x300 : 0x200, plat::kPlatformNT};
+    return ProbeDisplayLibrary(plat::kPlatformNT);
+  }
+  return ProbeDisplayLibrary(plat::kPlatformWin9x);
 }
 
 }  // namespace
 
 void ProbeDXVersion(int& version, int& platform) {
-  // Both results are cleared first, so an unreadable system version reports zeros.
-  version = 0;
-  platform = 0;
-  const auto os = plat::Facts().OsVersion();
-  if (!os) return;
-  if (os->platform_id == plat::kPlatformNT) {
-    platform = plat::kPlatformNT;
-    // NT before 4 reports its platform with version 0. NT 4 is decided by DirectInput alone, 0x200
-    // or 0x300, without creating a display object; later NT versions go through the same steps as
-    // the Windows 95 family.
-    if (os->major < 4) return;
-    if (os->major == 4) {
-      version = 0x200;
-      if (DirectInputPresent()) version = 0x300;
-      return;
-    }
-  } else {
-    platform = plat::kPlatformWin9x;
-  }
-  ProbeDisplayLibrary(version, platform);
+  // The caller's variables are written together, once the probe is over.
+  const ProbeResult result = ProbeSystem();
+  version = result.version;
+  platform = result.platform;
 }
